When a WebP cannot be read, the message says its header or image data is "damaged or cut short", which leaves the user guessing. If the file holds fewer bytes than its RIFF header declares, both messages should also give the two byte counts, so an incomplete download or copy is easy to recognise.

ReadWebp throws one fixed text when WebPGetFeatures rejects the header and another when WebPDecodeRGBAInto returns nullptr. Both end in "damaged or cut short", because neither check looks at whether the bytes are all there. The two causes need different remedies: a file that was cut short should be fetched again, while one that is complete but corrupt is probably bad at its source. The information to separate them is already in bytes, since a RIFF file stores its own length in bytes 4 to 7, little-endian, not counting the first 8 bytes.

I compute the shortfall in a lambda beside fail and append it to both messages. Reporting the status from WebPGetFeatures would help only with the header, because WebPDecodeRGBAInto returns just a pointer. I also don't want to reject a file up front for being shorter than declared: that could refuse an image that libwebp still decodes today. The lambda therefore runs only once a failure is certain, and the existing wording stays in front of the addition.

Take a file of 1000 bytes whose length field is 88 13 00 00, which is 5000, so the whole file should be 5008 bytes. If its pixels fail to decode, the message today ends "its image data is damaged or cut short". It will then continue with " (the file has 1000 of the 5008 bytes its header gives)". If the same file has all 5008 bytes and is corrupt, nothing is appended and the text is what it is now.

The length field may only be read when it exists, so the lambda first asks IsWebp, which requires 12 bytes and the RIFF and WEBP names. The sum is held in a uint64_t, because adding 8 to a length near the 32-bit maximum would wrap in a narrower type. A test should truncate a valid WebP until decoding fails and expect both counts, then corrupt one without changing its size and expect the message without them.

@@ -176,9 +176,20 @@
   const auto fail = [&](const std::string& why) {
     return Failure("cannot read \"" + path + "\": " + why);
   };
+  // Tells a file cut short from a damaged one: the bytes present and the bytes its RIFF header
+  // declares, to end a message with. Empty when none are missing. Asked only after a failure, so
+  // a short file that libwebp can still decode is not refused.
+  const auto shortfall = [&]() -> std::string {
+    if (!IsWebp(bytes.data(), bytes.size())) return "";
+    uint64_t declared = 8;  // the RIFF length leaves out its own four bytes and the name before it
+    for (size_t i = 0; i < 4; ++i) declared += uint64_t{bytes[4 + i]} << (8 * i);
+    if (bytes.size() >= declared) return "";
+    return " (the file has " + std::to_string(bytes.size()) + " of the " +
+           std::to_string(declared) + " bytes its header gives)";
+  };
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
-    throw fail("a WebP whose header is damaged or cut short");
+    throw fail("a WebP whose header is damaged or cut short" + shortfall());
   }
   const WebPData data{bytes.data(), bytes.size()};
   // The 0 means bytes is not copied, so the mux points into it. A null mux does not stop a still
@@ -203,7 +214,7 @@
   if (WebPDecodeRGBAInto(bytes.data(), bytes.size(),
                          reinterpret_cast<uint8_t*>(image.pixels.data()), image.pixels.size(),
                          stride) == nullptr) {
-    throw fail("its image data is damaged or cut short");
+    throw fail("its image data is damaged or cut short" + shortfall());
   }
   if (mux) {
     WebPData chunk;
